In Space and meteor-scatter mode, the station's own grid square and the addressee of a queued message are worked out for the TNC in `Connect`. The message is always the first line in the queue, even when it is already acknowledged or is a "MSG" line that is never sent, so messages behind it are held up. The scheduler is given the same finished line. The grid square comes only from the station table, which is still blank early in a run. Both should follow the first message still to be delivered and the own record in use, and a position that was never set should give no square.

`link.modes` is the callback through which the TNC link learns two things beyond the settings: the own grid square and the addressee of a queued message. `TncModes` says what they are for: the grid square serves Space and meteor-scatter mode, and the addressee serves meteor scatter. Both are computed on each call, so the freshness of the data is not the problem. The problem is which record and which line they are taken from.

The addressee comes from `messages->Outgoing(1)` whenever `OutgoingCount()` is above zero. Nothing asks what state that line is in. The message lists keep an acknowledged line and write "*ACK* " over columns 13 to 18, and they also know "MSG" lines, which are never sent. If either kind stands in slot 1, the callback still names its addressee, and a message waiting in slot 2 gets no turn until the first line is removed.

The scheduler has the same weakness in `first_outgoing_line`, which returns the text of line 1 under the same count test. The two belong together, because a frame taken from one line with the destination of another would be worse than the present state. I therefore want one function to choose the line, and both callbacks to use it. If they chose separately, they could drift apart the next time somebody adjusts the rule.

For example, suppose the queue holds "To N0CALL-9 *ACK* {1" and then "To RELAY1   :Meet at ten{2". Today `first_addressee` is "N0CALL", the six characters from column 4 of line 1, and `first_outgoing_line` returns the acknowledged text. With the new selection, line 1 is passed over, `first_addressee` becomes "RELAY1", and the scheduler receives the second line whole, with its line number.

If every line is finished, there are two possible answers: an empty text or line 1 as before. I keep line 1. `outgoing_count` still reports every queued line, and the scheduler probably treats a count above zero as a promise that `first_outgoing_line` has text in it. An empty text beside a count of two would break that promise. An empty queue gives an empty line and an empty addressee, which is the present result.

I considered making `outgoing_count` count only the lines still waiting, since that would let the finished queue look empty. However, the count may also feed things such as the status line, and its name says what it returns now. Changing it would be a wider change than this need justifies. A comment beside `first_outgoing_line` should say that the count includes finished lines, so that nobody takes the difference for a mistake.

To recognise an acknowledged line, `Messages` already offers `Acknowledged(i)`, and using it is better than comparing the mark a second time here. A patched mark can also be cut off on a very short message, because `PatchAt` never lengthens a line, and the class that writes the mark is the right place to know about that. I only call it when the line reaches column 13, where the mark starts. A shorter line cannot carry a mark, and this way I need not rely on how `Acknowledged` treats one.

The present code protects itself against short lines by limiting the start of `substr` to the line's size. That protection has to survive, because a start past the end would throw. I move it into a small helper that takes a `common::Field`, so the check for "MSG" in columns 4 to 6 and the cut of the addressee both use it. The addressee stays six characters wide. The lists' own addressee field has nine, but the destination has been six until now, and I have no reason to alter that.

The grid square has a different cause. `link.modes` reads `tables.Station(0)` directly, while the `own_record` lambda just below it knows that this entry may still be blank and that the settings hold the own record until the configuration reaches the tables. So at an early TNC start the link is given the settings' record as `own_record`, but the modes are computed from an empty table entry. The two disagree about who the station is.

The remedy is to use the same choice in both places. I turn the lambda into a function in the anonymous namespace that returns the record in use, and `link.modes`, the start step and the restore step all call it. With a blank call in columns 1 to 9 of entry 0 and a valid position in `station.settings.own_record`, the callback today has no position to work from and presumably leaves `own_grid` empty. Afterwards it returns the square of the configured position. Once entry 0 has a call, the table is used, as it is today.

Reading the settings' record earlier brings in one new case. On a fresh installation that record may contain a latitude of "0000.00", which `PositionKnown` defines as never set. `PositionOf` probably reads it as zero degrees, and the station would then announce a square on the equator. I therefore ask `PositionKnown` first and return no square in that case. An empty square is nothing new for the link, since `TncModes` starts with one and a record without a readable position already leaves it that way.

Timing needs one check. The callback gives the right addressee whenever it is asked, but the TNC only learns it when it is set up again. The lists have an `init_tnc` hook whose stated purpose is that the destination follows the queue, and `Connect` fills it with the same start step. It still has to be confirmed that the lists call it when an acknowledgement arrives, and not only when a message is entered. I do not want to start a TNC setup from inside a callback that merely returns text.

Nothing changes for callers of `Connect`. The application passes the lists, and so does the wiring test, while the parameter may still be null; in that case the addressee stays empty. The order in which hooks are filled, the rule that an occupied slot wins, and the chaining of the station's own hooks are untouched. The lambdas now capture `station` and `tables` by reference, which fits the existing requirement that these objects outlive every hook.

Tests should pin down the selection through both callbacks at once: an acknowledged line before a waiting one, a "MSG" line before a waiting one, a queue with only finished lines, an empty queue, and a line of two characters that must not throw. For the grid square I would test a blank entry 0 with a position in the settings, then the same station after entry 0 is filled with another position, and finally a latitude of "0000.00", which must give an empty square. An ordinary queue whose first line is still waiting should give the same addressee and text as today.

@@ -4,11 +4,14 @@
  * these objects, so they must stay in place for as long as a hook can be called. The station's own
  * hooks are chained, so an earlier occupant still runs; key commands and the hooks of the
  * scheduler and the lists are filled only when empty. The schedule starts with the first transmit
- * pass, not with Connect.
+ * pass, not with Connect. What the TNC is told for Space and meteor-scatter mode comes from the own
+ * record in use and from the first queued message still to be delivered.
  */
 #include "station/transmit/wiring.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_record.h"
 #include "station/core/commands.h"
@@ -45,6 +48,46 @@
 }
 
 constexpr common::Field OwnCall{1, 9};
+// The part of a queued line's addressee that serves as the TNC's destination.
+constexpr common::Field DestinationCall{4, 6};
+
+// Before the configuration reaches the tables the settings hold the own record. A blank call in
+// columns 1-9 marks a table entry not filled yet.
+StationRecord& OwnRecordOf(Settings& settings, table::Tables& tables) {
+    StationRecord& entry = tables.Station(0);
+    return common::Trim(entry.Get(OwnCall)).empty() ? settings.own_record : entry;
+}
+
+// The own grid square; empty when the position was never set or cannot be read.
+std::string OwnGridOf(StationRecord const& own) {
+    if (!PositionKnown(own)) return {};
+    auto const position = PositionOf(own);
+    return position ? GridSquareOf(position->first, position->second) : std::string{};
+}
+
+// A field of a queued line. A line is only as long as it was made: the min keeps the start inside
+// a shorter one, where substr would throw, and the field comes back short or empty.
+std::string_view QueueField(std::string_view line, common::Field field) {
+    size_t const start = static_cast<size_t>(field.col - 1);
+    return line.substr(std::min(start, line.size()), static_cast<size_t>(field.width));
+}
+
+// Neither acknowledged nor a "MSG" line, which is never sent. A line that ends before the mark's
+// column cannot carry the mark.
+bool StillToDeliver(decode::Messages const& messages, int i) {
+    std::string_view const line = messages.Outgoing(i).line.View();
+    if (QueueField(line, decode::outgoing_field::Kind) == "MSG") return false;
+    return line.size() < static_cast<size_t>(decode::outgoing_field::Mark.col) || !messages.Acknowledged(i);
+}
+
+// The first queued line still to be delivered. When all are done it is line 1, so that a queue
+// that is not empty always gives a line; empty without a queue.
+std::string_view LineToDeliver(decode::Messages const& messages) {
+    int const count = messages.OutgoingCount();
+    for (int i = 1; i <= count; ++i)
+        if (StillToDeliver(messages, i)) return messages.Outgoing(i).line.View();
+    return count > 0 ? messages.Outgoing(1).line.View() : std::string_view{};
+}
 
 }  // namespace
 
@@ -68,34 +111,23 @@
     // Game and alternate-net mode are settings now, which the decoding context
     // only refers to; it is taken for the callers that still pass it.
     (void)decode;
-    // Worked out afresh on each call, so the grid square and addressee follow the current tables
-    // and lists.
-    link.modes = [&tables, messages] {
+    // Worked out afresh on each call, so the grid square and addressee follow the current own
+    // record and lists.
+    link.modes = [&station, &tables, messages] {
         tnc::TncModes modes;
-        if (auto const position = PositionOf(tables.Station(0)))
-            modes.own_grid = GridSquareOf(position->first, position->second);
-        if (messages && messages->OutgoingCount() > 0) {
-            // The addressee is columns 4-9 of the first queued line. The min keeps the start
-            // inside a line shorter than three characters, where substr would throw.
-            std::string_view const line = messages->Outgoing(1).line.View();
-            modes.first_addressee = std::string(line.substr(std::min<size_t>(3, line.size()), 6));
-        }
+        modes.own_grid = OwnGridOf(OwnRecordOf(station.settings, tables));
+        if (messages) modes.first_addressee = std::string(QueueField(LineToDeliver(*messages), DestinationCall));
         return modes;
     };
-    // Before the configuration reaches the tables the settings hold the own record.
-    auto own_record = [&station, &tables]() -> StationRecord* {
-        // A blank call in columns 1-9 marks a table entry not filled yet. The choice is repeated
-        // at each TNC start or restore, so the link later moves on to the table's record.
-        StationRecord& entry = tables.Station(0);
-        return common::Trim(entry.Get(OwnCall)).empty() ? &station.settings.own_record : &entry;
-    };
-    Step const init = [&link, own_record] {
-        link.own_record = own_record();
+    // The record is chosen again at each TNC start or restore, so the link later moves on from
+    // the settings' record to the table's.
+    Step const init = [&link, &station, &tables] {
+        link.own_record = &OwnRecordOf(station.settings, tables);
         tnc::InitTnc(link);
     };
     then(hooks.init_tnc, init);
-    then(hooks.restore_tnc, [&link, own_record] {
-        link.own_record = own_record();
+    then(hooks.restore_tnc, [&link, &station, &tables] {
+        link.own_record = &OwnRecordOf(station.settings, tables);
         tnc::RestoreTnc(link);
     });
 
@@ -164,6 +196,7 @@
              if (selector.substr(0, 3) == "To " || selector.empty() || !tnc::UseSavedPath(link, selector))
                  tnc::UsePath(link, tnc::PathChoice::Choose);
          }));
+    // The same step as the station's own, for the lists to let the destination follow the queue.
     fill(m.hooks.init_tnc, init);
     fill(m.hooks.command_key, std::function<std::string()>([&station] { return station.run.command_key; }));
     fill(th.message_step, std::function<void(std::string_view)>(
@@ -171,9 +204,9 @@
     fill(th.messages_after_midnight, Step([&m] { m.AfterMidnight(); }));
     fill(th.next_message_s, std::function<std::optional<float>()>([&m] { return m.NextWake(); }));
     fill(th.outgoing_count, std::function<int()>([&m] { return m.OutgoingCount(); }));
-    fill(th.first_outgoing_line, std::function<std::string()>([&m] {
-             return m.OutgoingCount() > 0 ? std::string(m.Outgoing(1).line.View()) : std::string{};
-         }));
+    // The count above takes in finished lines too; the line handed out is the one whose addressee
+    // link.modes reports, so frame and destination belong to the same message.
+    fill(th.first_outgoing_line, std::function<std::string()>([&m] { return std::string(LineToDeliver(m)); }));
 }
 
 }  // namespace station::transmit
